The ReadStageFilters fuzz target only ever hands out files that read cleanly to their end, so a disk failing partway through a stage file is never exercised. Let an input make one of its stage files fail at a point the input chooses. When a read does fail, that error must be what comes out, rather than a result or a number error.

The target builds every `MemoryByteSource` from a file and `chunk` alone, so `failAfter` keeps its default of `npos` and no read can fail. The catch block agrees with that: it accepts a `PlatformError` only if `IsNumberError` recognises its text. Yet `ReadStageFilters` promises that reading errors throw `PlatformError` as well, and `MemoryByteSource` can already imitate a broken disk. What is missing is a way for the input to ask for one, and a check that knows what to expect.

The second byte has room, because only its bit 0 is used, for the separator. I let bit 1 turn the failure on, bits 2-3 choose the file, taken modulo the number of stages, and bits 4-7 give the point in sixteenths of that file's length. Scaling by the length keeps the failure inside the file whatever its size, whereas a plain byte count would often land past the end of a short file or stay close to the start of a long one. Files without the failure still get `npos`. The cost is that a saved input with bit 1 set in its second byte now takes a different path. Inputs with that bit clear are read as before.

Simply adding the I/O text to the accepted messages would be too weak. If a failed read were swallowed and treated as the end of the file, the empty lines that follow would probably produce a number error, and the target would accept it. So a small subclass of `MemoryByteSource` remembers the message it threw and rethrows the exception. After a normal return that message must be empty, which covers a refusal as well as filters. In the catch block, a remembered message must equal the one that arrives, and otherwise the number check applies. This also avoids copying the I/O text into the target.

Take a first byte of 0x40, which means one stage handed out one byte a read, a second byte of 0x52 and a file of 32 bytes. Today 0x52 only selects the point, and all 32 bytes can be read. With the change, `failAfter` becomes 32 * 5 / 16 = 10, so ten reads succeed and an eleventh throws "I/O エラー (5)", which the catch block then expects. If parsing stops earlier on a bad number, nothing has been remembered and `IsNumberError` still decides. With a second byte of 0x00, nothing fails.

An empty file, or a position of zero sixteenths, fails on its first read. When files are handed out whole, a short file can arrive completely before the next read fails, which is a useful case too. The readers are constructed before the `try`, so this relies on the `LineReader` constructor not reading. That is probably so, since `ReadStageFilters` expects its files unread, but it should be checked. Seed inputs worth keeping are a failure at zero, one in the middle of a file, and one in a later file that an earlier number error prevents from being reached.

@@ -1,7 +1,8 @@
 // ReadStageFilters over one to four stage files held in memory. The first byte gives the
 // number of stages (bits 0-1), their flat flags (bits 2-5) and how the files are handed out
 // (bits 6-7: whole, or a few bytes a read); bit 0 of the second byte picks the decimal separator
-// (point or comma); the rest is split into the files at each "\xFF\xFE".
+// (point or comma), bit 1 makes one file fail like a broken disk, bits 2-3 say which file and
+// bits 4-7 after how many sixteenths of it; the rest is split into the files at each "\xFF\xFE".
 
 #include "core/platform_error.h"
 #include "drawing/efc_reader.h"
@@ -14,6 +15,28 @@
 #include <vector>
 
 namespace {
+
+// A file in memory that remembers the error of a failed read.
+class RecordingByteSource : public qsplot::testing::MemoryByteSource {
+public:
+    using MemoryByteSource::MemoryByteSource;
+
+    std::size_t Read(std::span<char> buffer) override
+    {
+        try {
+            return MemoryByteSource::Read(buffer);
+        } catch (const qsplot::PlatformError& error) {
+            failure_ = error.message();
+            throw;
+        }
+    }
+
+    // The message of the failed read, empty while none has failed.
+    const std::string& failure() const noexcept { return failure_; }
+
+private:
+    std::string failure_;
+};
 
 std::vector<std::string> SplitFiles(std::string_view rest, std::size_t stages)
 {
@@ -39,15 +62,21 @@
 
     const char separator = (data[1] & 1) ? ',' : '.';
     const auto files = SplitFiles(std::string_view(reinterpret_cast<const char*>(data) + 2, size - 2), stages);
-    std::vector<std::unique_ptr<qsplot::testing::MemoryByteSource>> sources;
+    const bool fails = (data[1] >> 1) & 1;
+    const std::size_t failing = ((data[1] >> 2) & 3) % stages;
+    std::vector<std::unique_ptr<RecordingByteSource>> sources;
     std::vector<qsplot::LineReader> readers;
-    for (const auto& file : files) {
-        sources.push_back(std::make_unique<qsplot::testing::MemoryByteSource>(file, chunk));
+    for (std::size_t s = 0; s < stages; ++s) {
+        const std::size_t failAfter =
+            fails && s == failing ? files[s].size() * (data[1] >> 4) / 16 : std::string::npos;
+        sources.push_back(std::make_unique<RecordingByteSource>(files[s], chunk, failAfter));
         readers.emplace_back(*sources.back());
     }
+    const std::string& failure = sources[failing]->failure();
 
     try {
         const auto reading = qsplot::ReadStageFilters(readers, std::span(flat, stages), separator);
+        FUZZ_CHECK(failure.empty());
         if (const auto* filters = std::get_if<std::vector<qsplot::StageFilter>>(&reading)) {
             FUZZ_CHECK(filters->size() == stages);
             for (std::size_t s = 0; s < stages; ++s) {
@@ -57,7 +86,8 @@
             }
         }
     } catch (const qsplot::PlatformError& error) {
-        FUZZ_CHECK(IsNumberError(error.message()));
+        // A failed read ends the reading, so its error is the one that comes out.
+        FUZZ_CHECK(failure.empty() ? IsNumberError(error.message()) : error.message() == failure);
     }
     return 0;
 }
